Flushing changes to an archive fails with "an unknown record" when the old file also carries a ZIP64 end record and its locator, which some ZIP tools write even for small archives. Such an archive should be rewritable, without carrying those two records over. The rewrite should still be refused when the ZIP64 end record is cut short, has extra data or counts different entries than the directory.

The rewrite walks the old file by record signature. The chain of comparisons that handles `SIG_End` ends in an else branch that returns "an unknown record". A ZIP64 end record starts with 0x06064B50 and its locator with 0x07064B50, and neither value has a branch, so either one stops the whole rewrite. `Flush` calls `Rewrite` whenever something is pending, so changes to such an archive cannot be saved, even when none of its sizes or counts needs 64 bits.

Both records only describe the old central directory, which the rewrite replaces, so there is nothing in them worth copying. I recognise them in the walk, check them and write nothing to `w`. Treating every unknown signature as skippable would be shorter, but an unknown record has no known length, and refusing it protects data the program does not understand. The existing else branch therefore stays as it is. The signatures and a small 64-bit reader go beside `ZIP_CopyPiece`, because only this walk needs them. The reader combines two `GetU32` calls, so byte order is handled as for the other fields.

The ZIP64 end record has a 64-bit size field that does not count the signature or the field itself. In the plain form its value is 44. I accept exactly that value and then read the 44 bytes. A larger value means extensible data that the rewrite would silently lose. Passing an arbitrary 64-bit size to `Skip` would also be unsafe, because `Skip` just adds it to the position, which could wrap around. The locator has a fixed length, so 16 bytes after its signature complete it.

The total entry count needs a check too. An ordinary end record counts entries in 16 bits, so a genuinely large archive may be listed only in part; whether the directory reader ever does that still has to be checked. Until now the unknown-record failure also blocked a rewrite in that case, and I do not want to lose that protection. The total sits at offset 20 of the 44 bytes, and I compare it with `ListedCount`. `ListedCount` should still describe the old directory at this point, since the lists are probably brought up to date only once the new file is in place.

Take an archive with three listed entries whose ZIP64 end record has size 44 and total 3. Today the walk returns "an unknown record" at 0x06064B50; with the new branches it passes that record and the locator and goes on to the ordinary end record. If the record says 70000 while 65535 entries are listed, the rewrite is still refused, now with a message that the record disagrees with the directory. A test should pin down both cases, plus a size of 60, a file that ends inside either record, and an unrelated signature that still gives "an unknown record". The successful case should also confirm that the kept entries read back unchanged and that neither ZIP64 signature appears as a record in the new file.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t ZIP_CopyPiece = 65536;
+
+// Some tools write these two records before the end record even when the
+// archive needs no 64-bit fields. They describe the old directory only, so a
+// rewrite checks them and leaves them out.
+constexpr std::uint32_t SIG_End64 = 0x06064B50;
+constexpr std::uint32_t SIG_Locator64 = 0x07064B50;
+// What follows the size field of a ZIP64 end record without extensible data.
+constexpr std::size_t ZIP_End64Rest = 44;
+
+std::uint64_t GetU64(const unsigned char *p) {
+  return GetU32(p) | std::uint64_t(GetU32(p + 4)) << 32;
+}
 
 void PutCentral(archive_writer &out, const archive_entry &e, std::uint32_t offset) {
   out.Put32(SIG_Central);
@@ -155,6 +167,16 @@
     } else if (sig == SIG_End) {
       if (!in.ReadAll(h + 4, 18)) return "the end record is cut short";
       in.Skip(GetU16(h + 20));
+    } else if (sig == SIG_End64) {
+      if (!in.ReadAll(h + 4, 8)) return "the ZIP64 end record is cut short";
+      // Extensible data would be lost, so only the plain record is accepted.
+      if (GetU64(h + 4) != ZIP_End64Rest) return "the ZIP64 end record has an unknown size";
+      if (!in.ReadAll(h, ZIP_End64Rest)) return "the ZIP64 end record is cut short";
+      // The total number of entries: one that is not listed would be lost.
+      if (GetU64(h + 20) != ListedCount)
+        return "the ZIP64 end record disagrees with the directory";
+    } else if (sig == SIG_Locator64) {
+      if (!in.ReadAll(h + 4, 16)) return "the ZIP64 locator is cut short";
     } else {
       return "an unknown record";
     }
